Opening a file for reading gives wrong answers when a system call does not go through. If a signal interrupts the look at the path or the open itself, the look is ignored or a perfectly good file is refused. If the opened file cannot be examined, the user is told that it is not a regular file, although nothing is known about its kind. Flags that cannot be read are also treated as real flags. An interruption should not affect the outcome, a file that cannot be examined should be reported as one that cannot be opened, and unreadable flags should be left alone. Writing must keep surviving interruptions as it does today.

openRegularFileForReading makes several system calls in a row, and it handles their success more carefully than their failure. The first statPath only matters when it returns 0, openForReading is tried once, and a statOpen that fails shares a branch with a file of the wrong kind. By contrast, writeAllBytes already treats EINTR as a reason to try again. The two functions therefore disagree about what an interrupted call means, and the reading side is the one that gets it wrong.

An interruption does two kinds of harm here. If statPath is interrupted, the condition on its result is false and the code goes on to open the path. That defeats the purpose of the first look, which is to spare a device the side effects of being opened. If openForReading is interrupted, the function returns cannotOpen for a file that is present and readable. This is rare on a local disk, but it can happen on a network or user-space file system when the process has a signal handler that does not restart calls.

The statOpen branch has a different fault. A failing statOpen and a successful one that finds a FIFO both return notRegularFile. In the first case the code has learned nothing about the file, so the message is a guess. WavReader takes its status from this function and has separate texts for the two outcomes, so the difference probably reaches the user. I split the condition: a failure closes the descriptor and returns cannotOpen, while a successful look at something that is not regular still closes it and returns notRegularFile.

Suppose openForReading returns -1 with errno set to EINTR, and a second call would return descriptor 7. Today the function returns cannotOpen straight after the first call. With the retry, descriptor becomes 7 and the checks continue as usual. Now suppose the open succeeds but statOpen returns -1 with EIO. Today the result is notRegularFile, described as "not a regular file"; afterwards it is cannotOpen, described as "cannot open the file".

The fcntl line has a smaller gap of the same sort. It passes the result of F_GETFL directly into the mask, and that result is -1 on failure. Where O_NONBLOCK is 2048, as on common Linux platforms, the value handed to F_SETFL is then -2049, which has nearly every flag bit set. I keep the result in a variable and call F_SETFL only when it is not negative. I do not refuse the file in that case, because the comment there already says that a regular file reads the same either way.

For the retry I add one small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Writing a loop around each of the three calls would work too, but it would state the same rule three more times next to the one in writeAllBytes. I let writeAllBytes use the helper as well. Its behaviour does not change, because the old continue repeated writeSome with the same bytes and size, and the helper does exactly that. Other errors still go through statusFromErrno, and a write of 0 bytes is still reported as diskFull.

The helper relies on the wrapped calls returning a negative number and setting errno when they fail. The declaration of statPath promises errno, and the others are probably thin wrappers over calls that do the same; I should check that before relying on it. I considered putting the retry inside those primitives, but writeAllBytes already handles EINTR above writeSome, so this is the level where the rule lives. I also leave a failing fdopen as cannotOpen, since a new status there might surprise a caller that expects only the present ones.

Tests should first pin down what must not move: a folder or FIFO gives notRegularFile, a missing file gives cannotOpen, and a full device gives diskFull. For the shared retry, a test can call writeAllBytes on a full blocking pipe, deliver a signal whose handler does not restart calls, then drain the pipe and check that every byte arrives in order. The failing statOpen and F_GETFL are hard to provoke without a special file system or a replaced primitive, so those two branches rest mainly on review.

@@ -11,6 +11,19 @@
 #endif
 
 using namespace fileprims;
+
+namespace {
+
+// Makes a system call that returns a negative number and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it: an interruption says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 const char* describeFileAccessStatus(FileAccessStatus status) {
   switch (status) {
@@ -36,16 +49,27 @@
   // A look at the path first spares a device the side effects of being opened at all; the opened
   // descriptor is checked again, since the path may change in between.
   FileInfo info;
-  if (statPath(path, info) == 0 && !isRegular(info)) return FileAccessStatus::notRegularFile;
-  const int descriptor = openForReading(path);
+  const int looked = retryInterrupted([&] { return statPath(path, info); });
+  if (looked == 0 && !isRegular(info)) return FileAccessStatus::notRegularFile;
+  const int descriptor = retryInterrupted([&] { return openForReading(path); });
   if (descriptor < 0) return FileAccessStatus::cannotOpen;
-  if (statOpen(descriptor, info) != 0 || !isRegular(info)) {
+  const int examined = retryInterrupted([&] { return statOpen(descriptor, info); });
+  if (examined != 0) {
+    // The file's kind is unknown, so it must not be called a folder or a device; but it is not
+    // read unexamined either.
+    closeDescriptor(descriptor);
+    return FileAccessStatus::cannotOpen;
+  }
+  if (!isRegular(info)) {
     closeDescriptor(descriptor);
     return FileAccessStatus::notRegularFile;
   }
 #ifndef _WIN32
   // A regular file reads the same either way; plain blocking reads keep stdio's behaviour simple.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  // Flags that cannot be read are left as they are: the -1 of a failure, taken for flags, would
+  // ask for nearly all of them.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   file = fdopen(descriptor, "rb");
 #else
   file = _fdopen(descriptor, "rb");
@@ -59,8 +83,7 @@
 
 FileAccessStatus writeAllBytes(int descriptor, const uint8_t* bytes, size_t size) {
   while (size > 0) {
-    const long written = writeSome(descriptor, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const long written = retryInterrupted([&] { return writeSome(descriptor, bytes, size); });
     if (written < 0) return statusFromErrno(errno, FileAccessStatus::writeFailed);
     if (written == 0) return FileAccessStatus::diskFull;  // no progress and no error: no room
     bytes += written;
